Some cases in the report check tests do not reliably test what they name. The "public key given" case passes a bare section header, so no public key is ever tried. The case for a number beyond the key's modulus takes its length from one particular signature, which may be too short. The three changed body bytes share one name, and their positions are used unchecked. Each of these cases should exercise the input it names and identify itself on failure. A report without a body or signature should stop the test with a clear failure. Existing checks must stay.

I start with the case called "public key given". Its key text is "[CIPHER OPTION]\n", which is only a section header with no key below it. The case therefore shows that a text without any key is refused, while its name promises something else: a vendor passing the public half where the secret half belongs. That mistake is easy to make, because both halves belong to the same vendor, and nothing in this table tries it.

The public half already exists in the fixture's folder, in the live.conf that the report is signed with. I read that file and pass its whole text as the key. CheckUpgradeReport is declared to return false with `why` set when the key is unusable, and an INI text with a decimal modulus is not a secret PEM key, so the expectations of the loop fit it unchanged. The section-header input is still worth keeping, so it stays under a name that describes it. I also assert that the text contains "REPORT RSA MODULUS=". Otherwise an empty or misplaced file would be refused just as well, and the case would again pass for the wrong reason.

The second weak case is the number beyond the modulus. It is built as `sent_.signature.size() + 2` digits of 'f', and the comment claims that this is always larger than the modulus. That holds only when the signature is written with nearly as many digits as the modulus. A signature is a number below the modulus, and if its leading zeros are left out, which I have not confirmed for the signing code, its text can be shorter.

kCipherRsaBits is 3072, so the modulus has 768 hex digits. With a 768-digit signature the present line gives 770 digits of 'f', which is beyond the modulus. With a 765-digit signature it gives 767 digits, which is below the modulus. The tool would then probably decrypt it to some other text and still report a mismatch, so the test would pass without reaching the path it is meant for. With `kCipherRsaBits / 4 + 2` the length is 770 for both signatures. Such a signature would be rare, but keys are generated afresh for the tests, so the input should not depend on chance. Reading the modulus back from live.conf and converting it to hex would also work, but it needs big-number code for a length that the key size already gives.

The third weakness is in the body loop. It takes `sent_.body.find("3.3.0")` straight as an index. If the version text were ever written differently, find would return npos, and `changed.body[at]` would be undefined behaviour instead of a readable failure. With the present body the position is valid, and the '3' found there becomes '2' both before and after my change. I look the position up first and assert that it was found, printing the body when it was not. All three positions also carry the name "a byte of the body", so a failure trace cannot say which one was involved. A small table that pairs each position with its own name solves that and replaces the comment that explained the positions.

The same loop uses `sent_.body.size() - 1`, which wraps around for an empty body. The signature has a similar need, since the cases that alter it probably assume at least one character. The report is built in a member initializer, where an ASSERT cannot be used, so I check both texts in SetUp. A fatal failure there keeps googletest from running the test body. I prefer this to repeating the guards in individual tests, because every test of the fixture starts from `sent_`. The declaration order of the members matters for signing, and I leave it alone.

What the tests should pin down is that each input has the property its name claims. All three body changes and the oversized number must still end in a mismatch, and the public key text must still be a failure with a reason. None of the existing expectations needs to change, and nothing here asks for different behaviour from the tool.

@@ -74,6 +74,13 @@
 
 class ReportCheckTest : public testing::Test {
  protected:
+  // The cases start from the report as sent and change single characters of it: without a body
+  // or a signature there is nothing to change, and the test ends here.
+  void SetUp() override {
+    ASSERT_FALSE(sent_.body.empty());
+    ASSERT_FALSE(sent_.signature.empty());
+  }
+
   TempDir vendor_;
   // Members are initialized in declaration order: vendor_ first, then the key and live.conf, then
   // a report signed with that live.conf. Reordering them would sign before the key exists.
@@ -104,12 +111,21 @@
     SentReport report;
   };
   std::vector<Case> cases;
-  // The first byte, a byte inside the versionto value and the last byte of the body.
-  for (size_t at : {size_t{0}, sent_.body.find("3.3.0"), sent_.body.size() - 1}) {
+  const size_t versionTo = sent_.body.find("3.3.0");
+  ASSERT_NE(versionTo, std::string::npos) << sent_.body;
+  const struct {
+    const char* name;
+    size_t at;
+  } bodyBytes[] = {
+      {"the first byte of the body", 0},
+      {"a byte of the versionto value", versionTo},
+      {"the last byte of the body", sent_.body.size() - 1},
+  };
+  for (const auto& bodyByte : bodyBytes) {
     SentReport changed = sent_;
     // XOR with 0x01 always changes the byte by its lowest bit.
-    changed.body[at] = static_cast<char>(changed.body[at] ^ 0x01);
-    cases.push_back({"a byte of the body", changed});
+    changed.body[bodyByte.at] = static_cast<char>(changed.body[bodyByte.at] ^ 0x01);
+    cases.push_back({bodyByte.name, changed});
   }
   SentReport otherAddress = sent_;
   // Only the scheme differs; since the address is signed, the report no longer verifies.
@@ -124,9 +140,10 @@
   cases.push_back({"another vendor's key", otherKey});
   // Another key's modulus may be the larger: its signature is then beyond this one's.
   SentReport beyondModulus = sent_;
-  // Two more hex digits than a real signature, all 'f', give a number larger than this key's
-  // modulus; it must be read as a mismatch, not an error.
-  beyondModulus.signature = std::string(sent_.signature.size() + 2, 'f');
+  // Two more hex digits than the modulus has, all 'f', give a number larger than this key's
+  // modulus; it must be read as a mismatch, not an error. The length comes from the key size,
+  // not from the signature sent: a small number may be written with fewer digits.
+  beyondModulus.signature = std::string(kCipherRsaBits / 4 + 2, 'f');
   cases.push_back({"a number beyond the key's modulus", beyondModulus});
 
   for (const Case& c : cases) {
@@ -144,10 +161,14 @@
     std::string keyText;
     std::string signature;
   };
+  // The public half as the vendor has it; checked, so that an empty text cannot stand for it.
+  const std::string publicHalf = kttest::ReadFile(vendor_.File("live.conf"));
+  ASSERT_NE(publicHalf.find("REPORT RSA MODULUS="), std::string::npos) << publicHalf;
   const Case cases[] = {
       {"signature not hex", kttest::ReadFile(keyFile_), "not-a-number"},
       {"empty signature", kttest::ReadFile(keyFile_), ""},
-      {"public key given", "[CIPHER OPTION]\n", sent_.signature},
+      {"no key in the key text", "[CIPHER OPTION]\n", sent_.signature},
+      {"public key given", publicHalf, sent_.signature},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
